The welcome-back pop-up pays only for the time between two starts of the game. A player who sends the app to the background and returns an hour later to the same running session gets nothing, while one whose app was closed in the meantime is paid. Coming back from the background should pay under the same rules as a start, each absence once, including in a session that began as a new game. A button press or video reward from an earlier absence must not settle a later one. The pop-up should also wait while the tile-match mini-game is open.

The view measures an absence once per scene. Update calls Decide when start-up is done, Decide sets decided_, and nothing in these lines ever clears it. OnApplicationPause reacts only when `paused` is true, by running the quit path, and ignores the notification that the app is back. So an absence that begins and ends inside one running process is never measured.

That is unfair in a way the player can notice. Suppose the factory earns 5 per second, the app goes to the background at 12:00:00 and comes back at 12:30:00. If the system closed the process meanwhile, the next start measures 1800 seconds and offers 9000. If the process survived, OnApplicationPause(false) does nothing under the present lines and the player gets 0. The frame loop probably does not run in the background, so the works probably earn nothing by themselves there either; I take that as given, and it is worth checking on each platform.

The data I need is already in the store. The game manager does a full save when the app goes to the background, and that save writes the UTC time that OfflineEarnings::SavedUtc reads. The comment in OnApplicationQuit also records that the manager saves before this view credits. On return, the stored text therefore marks the moment of leaving, and I can measure from it exactly as a start does.

The measuring itself should not exist twice. I move the body of Decide after the new-game check into a file-local function, EarningsSince, which returns an optional that is empty when nothing was earned. It keeps the log line as it is. Decide then sets decided_, returns for a new game and otherwise assigns the result to pending_, so a start gives the same outcome as today.

The obvious shortcut would be to clear decided_ on return, read the saved time again and let Update call Decide. That fails for a session that began as a new game, because LoadedNewGame() describes the last load and stays true for the whole session. Such a player has a real save by the time the app leaves, so the new-game rule has no reason to apply to the return. Measuring directly in OnApplicationPause avoids the check, and it also takes the time at the return itself rather than at a later frame.

A return can come before Decide has run, for example when the player leaves during start-up. In that case I do nothing: savedUtc_ still holds the save from the previous session, and the first measurement will run from there to the present, which includes the time in the background. Replacing savedUtc_ at that point would throw away the longer absence.

Earnings that are pending and not credited must not be overwritten. Leaving normally credits them, so this only matters if a platform sends a return without a preceding pause. Returning early in that state leaves the open or waiting pop-up untouched, and its amount is still paid once.

The stored time is only trustworthy if the manager really saves on leaving. It does so only while isGameInitialized is set, and SuspendSaving stops all saves after a prestige. In either state the stored time may be older than the departure, and measuring from it would pay for time spent playing, so I skip the return. I also skip it when the stored text equals savedUtc_, because that absence has already been measured. This comparison is what keeps a repeated return notification from paying twice.

When the new absence earns something, pending_ takes the new value and credited_ goes back to false, which lets Update open the pop-up and Credit pay again. When it earns nothing, for example after 40 seconds away, I leave both fields alone. Earnings that were already paid then stay blocked by credited_, and a session without earnings keeps an empty pending_. The comment in Credit claims that every later call returns early, so it has to say that this holds until a return brings new earnings.

Making credited_ resettable opens a hole with delayed actions. Press may run its action only after the button effect. If the player taps OK and the app leaves before the effect ends, the leaving credits the old earnings; once the player is back, the delayed OnClickOk would find new earnings and pay them before the player had read the pop-up. So each action captures savedUtc_ at the press and runs only if it is still the same. The saved time identifies an absence, which means I need no extra counter in the class.

The reward callback has the same problem with a worse result: an old video could double a new amount. A full-screen video may well send the app to the background on some platforms, in which case the first offer is credited singly and a long video may itself count as an absence. The callback therefore captures savedUtc_ next to the life token. In the ordinary case no return happens during the video, the two texts match, and Credit(2) runs as before.

Returning from the background can also happen while the tile-match mini-game is open, which is hardly a concern at start-up. The manager hides the factory HUD during the mini-game, so a pop-up opened then would interrupt the player or perhaps be hidden with the HUD. GameManager::qivoMatch_Integration is null while the mini-game is closed, so Update can wait on it just as it waits on the tutorial. Earnings that wait this way are still covered by the quit path, which checks only credited_ and pending_, and I extend its comment to say so.

With the new lines, the player from the example sees "+" followed by the text of 9000 on return, and OK pays 9000. After three hours away, the two-hour limit in OfflineEarnings applies: 7200 seconds at 5 give 36000, and the pop-up shows the existing text about producing for up to 2 hours. If the player leaves again without answering, OnApplicationQuit credits the amount once and saves, and that save also stores the new time of leaving. The next return starts from there.

Tests should pin down a return after 30 minutes that shows the pop-up and pays once, a second return notification without a new save that pays nothing, and a return after 40 seconds that shows nothing. A session that began as a new game should be paid on return, and a return before start-up is done should still lead to one measurement from the older save. I would also hold back a video reward across a return and check that it leaves the new offer unpaid, and check that the pop-up opens only after the mini-game closes.

@@ -1,8 +1,10 @@
 /*
- * Pays the player once for the time away. Capture keeps the last save time, and Update waits for
- * start-up to finish, lets Decide measure the earnings, and opens the pop-up when the tutorial
- * allows. OK, a watched video and leaving the app all end in Credit, where credited_ lets only the
- * first of them pay.
+ * Pays the player once for each absence: the time the game was closed, and the time it spent in
+ * the background. For a start, Capture keeps the last save time, and Update waits for start-up to
+ * finish and lets Decide measure the earnings. For a return, OnApplicationPause measures from the
+ * save made on leaving. Update opens the pop-up when the tutorial and the tile-match mini-game
+ * allow. OK, a watched video and leaving the app all end in Credit, where credited_ lets only the
+ * first of them pay. savedUtc_ also tells one absence from the next.
  */
 #include "screens/WelcomeBackView.h"
 
@@ -25,6 +27,18 @@
 
 using ui::SetText;
 using ui::Show;
+
+// What the works earned from `savedUtc` until now at their present income; empty when that is
+// nothing.
+std::optional<OfflineEarnings> EarningsSince(const std::optional<std::string>& savedUtc,
+                                             GameManager& manager) {
+    const OfflineEarnings earnings = OfflineEarnings::Measure(
+        savedUtc, manager.Data().Now(), FactoryIncomePerSecond(manager.Database().gameData));
+    if (!earnings.Earned()) return std::nullopt;
+    Log::Info("Away for " + OfflineEarnings::AwayText(earnings.awaySeconds) + ": the works earned " +
+              earnings.amount.ToString());
+    return earnings;
+}
 
 // The click sound and the button effect, then `action` (dropped when the view is gone by then).
 void Press(const Widget& owner, Button* button, std::function<void()> action) {
@@ -52,12 +66,20 @@
 void WelcomeBackView::BindButtons() {
     // Clearing first leaves one set of subscriptions however often this is called.
     clicks_.clear();
+    // The action may run after the button effect. If the app has left and come back by then, the
+    // press belongs to an absence already paid and must not settle the new one.
     if (okButton)
-        clicks_.push_back(
-            okButton->onClick.Subscribe([this] { Press(*this, okButton, [this] { OnClickOk(); }); }));
+        clicks_.push_back(okButton->onClick.Subscribe([this] {
+            Press(*this, okButton, [this, absence = savedUtc_] {
+                if (absence == savedUtc_) OnClickOk();
+            });
+        }));
     if (doubleButton)
-        clicks_.push_back(doubleButton->onClick.Subscribe(
-            [this] { Press(*this, doubleButton, [this] { OnClickDouble(); }); }));
+        clicks_.push_back(doubleButton->onClick.Subscribe([this] {
+            Press(*this, doubleButton, [this, absence = savedUtc_] {
+                if (absence == savedUtc_) OnClickDouble();
+            });
+        }));
 }
 
 void WelcomeBackView::Capture() { savedUtc_ = OfflineEarnings::SavedUtc(manager_.Data()); }
@@ -72,16 +94,10 @@
 }
 
 void WelcomeBackView::Decide() {
-    // Set before the early returns, so a new game or a start without earnings is not measured
-    // again each frame.
+    // Set first, so a new game or a start without earnings is not measured again each frame.
     decided_ = true;
     if (manager_.Database().LoadedNewGame()) return;
-    const OfflineEarnings earnings = OfflineEarnings::Measure(
-        savedUtc_, manager_.Data().Now(), FactoryIncomePerSecond(manager_.Database().gameData));
-    if (!earnings.Earned()) return;
-    Log::Info("Away for " + OfflineEarnings::AwayText(earnings.awaySeconds) + ": the works earned " +
-              earnings.amount.ToString());
-    pending_ = earnings;
+    pending_ = EarningsSince(savedUtc_, manager_);
 }
 
 void WelcomeBackView::ShowPopup() {
@@ -104,13 +120,15 @@
         Decide();
     }
     if (!pending_ || IsShown() || TutorialRunning()) return;
+    // The player may come back to an open tile-match mini-game, which hides the factory HUD.
+    if (manager_.qivoMatch_Integration) return;
     ShowPopup();
 }
 
 void WelcomeBackView::Credit(int times) {
     if (credited_ || !pending_) return;
-    // Set before paying, so every later call returns early. With earnings of 500, Credit(1) adds
-    // 500 and Credit(2) adds 1000.
+    // Set before paying, so every later call returns early until a return from the background
+    // brings new earnings. With earnings of 500, Credit(1) adds 500 and Credit(2) adds 1000.
     credited_ = true;
     manager_.Gameplay().AddIncome(pending_->amount * times);
     Show(panel, false);
@@ -123,19 +141,34 @@
     if (credited_ || !AdsManager::instance) return;
     auto life = LifeToken();
     // The pop-up stays open until the reward arrives. If OK has paid by then, Credit(2) does
-    // nothing.
-    AdsManager::instance->ShowRewardAd([this, life] {
-        if (!life.expired()) Credit(2);
+    // nothing. A reward that arrives after a newer absence was measured is not for that one.
+    AdsManager::instance->ShowRewardAd([this, life, absence = savedUtc_] {
+        if (!life.expired() && absence == savedUtc_) Credit(2);
     });
 }
 
 void WelcomeBackView::OnApplicationPause(bool paused) {
-    if (paused) OnApplicationQuit();
+    if (paused) {
+        OnApplicationQuit();
+        return;
+    }
+    // Before Decide has run, its measurement will cover this absence too. Earnings not yet paid
+    // keep their pop-up.
+    if (!decided_ || (pending_ && !credited_)) return;
+    // Without a save on leaving, the stored time is older and would pay for time played.
+    if (!manager_.isGameInitialized || manager_.SavingSuspended()) return;
+    std::optional<std::string> saved = OfflineEarnings::SavedUtc(manager_.Data());
+    if (saved == savedUtc_) return;  // this absence is already measured
+    savedUtc_ = std::move(saved);
+    std::optional<OfflineEarnings> earnings = EarningsSince(savedUtc_, manager_);
+    if (!earnings) return;
+    pending_ = std::move(earnings);
+    credited_ = false;
 }
 
 void WelcomeBackView::OnApplicationQuit() {
-    // Also covers earnings whose pop-up is still waiting for the tutorial, since only pending_ is
-    // checked.
+    // Also covers earnings whose pop-up is still waiting for the tutorial or the mini-game, since
+    // neither is checked here.
     if (credited_ || !pending_) return;
     Credit(1);
     manager_.SaveData();  // the game manager saved before this credit
